The uninstaller's progress window writes the same decisions out several times. The base resolution of 96 is repeated in the DPI fallback and in each size conversion, the client rectangle is fetched by the same two lines in both area functions, and each paint colour asks about high contrast separately. A change to one of these has to be made in several places, and a missed one would go unnoticed. Each decision should stand once in this file. The window's sizes, font height, text and bar areas, and colours must stay exactly as they are, with or without high contrast.

The number 96 has a single meaning in this window: it is the resolution at which the sizes are written. SystemDpi uses it twice as a fallback, once when there is no DC and once when the reported value is not positive. The constructor then passes it to MulDiv for the width, the height and the font, and BarArea passes it twice more for the margin and the bar's height. That makes seven copies of one fact, and nothing in the code ties them together.

The two other repetitions are similar. TextArea and BarArea both begin with a zeroed RECT and a GetClientRect call on window_. The WM_PAINT branch reads high contrast once into contrast, but then tests that flag in three separate conditional expressions, one each for textColour, track and done. To know what the window looks like in high contrast, a reader has to pick one half out of each of the three lines and put them together.

I start with a constant, kBaseDpi, and a small function, Scaled, which wraps MulDiv with that constant as its divisor. SystemDpi falls back to the same constant, so its comment about the sizes keeping their base values now follows from the code: scaling by kBaseDpi over kBaseDpi returns the size unchanged. Every size conversion in the constructor and in BarArea then reads as a size and a dpi, without the divisor.

The arithmetic must not move by a pixel, so Scaled keeps MulDiv and does not use plain integer division. MulDiv rounds to the nearest integer, while division truncates. At 144 dpi the difference would not show: 380 gives 570, 120 gives 180, and 14 gives 21 either way. At 120 dpi it would, because 14 comes to 17.5, which MulDiv makes 18 and truncation makes 17, and the bar's 6 comes to 7.5, which MulDiv makes 8. The present lines give 18 and 8, and Scaled gives the same values. The minus sign for the font stays outside the call, where it is now, so CreateFontW still receives -18.

Scaled could have been a member that reads dpi_ itself, which would shorten the calls a little. However, a member has to be declared in the class, and that would mean touching the header for something that only this file needs. A free function in the unnamed namespace that takes the dpi as an argument keeps the class's interface as it is, and main.cpp, which calls SetText and Finish on the window, has nothing to notice.

For the client rectangle I add ClientArea, which takes the window handle and returns the RECT. It keeps the zero initialisation, so if GetClientRect fails the result is still an empty rectangle at the origin, as in both present functions. TextArea goes on to modify its copy, so it holds the result in a non-const RECT, whereas BarArea only reads it and can make it const. BarArea still takes its top from TextArea().bottom, so the bar keeps starting exactly where the text area ends.

The colours move into CurrentColours, which asks win::HighContrastIsOn once and returns one of two complete sets in a small struct. With high contrast on, the set is COLOR_WINDOWTEXT for both the text and the track and COLOR_HIGHLIGHT for the done part. With it off, the set is 0x3C grey, 0xE6 grey and the green 07 C1 60. These are the same pairs as in the three conditional expressions. The function is called on every paint, just as the setting is read on every paint today, so a contrast theme switched on while the window is open still takes effect at the next WM_PAINT. Storing the set in the constructor would lose that.

In the WM_PAINT branch I unpack the struct into the existing local names textColour, track and done, so the drawing that follows does not have to change. The cost is that a structured binding goes by position, and all three members are COLORREF, so the compiler would not catch a swapped pair. I accept that because the struct declares text, track and done in this same order, and there is a single place that unpacks it. The headers already rely on C++17, for example with auto template parameters, so the syntax is available.

I leave the surrounding structure of the paint branch alone. Moving the whole drawing out would need either access to private members from a free function or a new declaration in the class, and it would remove no repetition.

A test should pin the numbers and not the helpers. At 96 dpi the window should measure 380 by 120, and at 144 dpi 570 by 180, which can be read from the window that handle() returns. The bar at 144 dpi should have margins of 60 and a height of 9, probably easiest to check through the bounds that Part reports for the bar. A case at 120 dpi is the most useful, since of these three only there does the rounding matter. The colours are best compared by eye with high contrast on and off.

@@ -21,12 +21,40 @@
 
 constexpr wchar_t kClass[] = L"TessaroUninstallWindow";
 
-// Reads the screen's pixels per logical inch; when no DC is had or it reports zero, 96 is used, so
-// the sizes below keep their base values.
+// The dpi at which the sizes in this file are written; Scaled turns them into pixels.
+constexpr int kBaseDpi = 96;
+
+// Reads the screen's pixels per logical inch; when no DC is had or it reports zero, kBaseDpi is
+// used, so the sizes below keep their base values.
 int SystemDpi() {
   const win::WindowDc screen(nullptr);
-  const int dpi = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
-  return dpi > 0 ? dpi : 96;
+  const int dpi = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : kBaseDpi;
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// A size written at kBaseDpi, in pixels at the given dpi, rounded to the nearest.
+int Scaled(int size, int dpi) { return MulDiv(size, dpi, kBaseDpi); }
+
+// The window's client rectangle; all zeros when it cannot be had.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+struct PaintColours {
+  COLORREF text;
+  COLORREF track;
+  COLORREF done;
+};
+
+// The product's grey and green; the system's colours when high contrast is on.
+PaintColours CurrentColours() {
+  if (win::HighContrastIsOn()) {
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    return {windowText, windowText, GetSysColor(COLOR_HIGHLIGHT)};
+  }
+  return {RGB(0x3C, 0x3C, 0x3C), RGB(0xE6, 0xE6, 0xE6), RGB(0x07, 0xC1, 0x60)};
 }
 
 }  // namespace
@@ -45,9 +73,9 @@
   // Sizes are given at 96 dpi and scaled: at 144 dpi the 380×120 window becomes 570×180, and the
   // font's character height becomes 21 pixels.
   dpi_ = SystemDpi();
-  const int width = MulDiv(380, dpi_, 96);
-  const int height = MulDiv(120, dpi_, 96);
-  font_ = CreateFontW(-MulDiv(14, dpi_, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+  const int width = Scaled(380, dpi_);
+  const int height = Scaled(120, dpi_);
+  font_ = CreateFontW(-Scaled(14, dpi_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                       DEFAULT_PITCH, L"Microsoft YaHei");
   // No system menu: the steps are short and must not stop half-way.
@@ -101,20 +129,18 @@
 }
 
 RECT ProgressWindow::TextArea() const {
-  RECT client{};
-  GetClientRect(window_, &client);
+  RECT client = ClientArea(window_);
   // The text takes the top three fifths of the client area, and the bar begins right below it.
   client.bottom = client.top + (client.bottom - client.top) * 3 / 5;
   return client;
 }
 
 RECT ProgressWindow::BarArea() const {
-  RECT client{};
-  GetClientRect(window_, &client);
+  const RECT client = ClientArea(window_);
   // The bar is inset 40 units on each side and is 6 units tall.
-  const int margin = MulDiv(40, dpi_, 96);
+  const int margin = Scaled(40, dpi_);
   const int top = TextArea().bottom;
-  return RECT{client.left + margin, top, client.right - margin, top + MulDiv(6, dpi_, 96)};
+  return RECT{client.left + margin, top, client.right - margin, top + Scaled(6, dpi_)};
 }
 
 win::AccessiblePart ProgressWindow::Part(long number) const {
@@ -159,11 +185,7 @@
     if (self->accessible_.Answer(wParam, lParam, &answer)) return answer;
   }
   if (message == WM_PAINT) {
-    // The product's grey and green; the system's colours when high contrast is on.
-    const bool contrast = win::HighContrastIsOn();
-    const COLORREF textColour = contrast ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0x3C, 0x3C, 0x3C);
-    const COLORREF track = contrast ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0xE6, 0xE6, 0xE6);
-    const COLORREF done = contrast ? GetSysColor(COLOR_HIGHLIGHT) : RGB(0x07, 0xC1, 0x60);
+    const auto [textColour, track, done] = CurrentColours();
     const win::PaintScope paint(window);
     RECT text = self->TextArea();
     const win::SelectedObject font(paint.dc(), self->font_);
